The expat and libxml2 reading walks include work that comes from how we call the libraries. The expat walk reads each block into a buffer of our own and hands it to the parser, which in its usual build copies it again. The libxml2 walk has a string allocated and freed for each id it measures. That makes the peers look slower than they need to be in a comparison with our own reader. Blocks should reach expat without that extra copy, and an id written on an element should be measured without allocating a copy. Element counts, id byte counts and success or failure must stay as they are.

These walks exist to be compared with our own reader, so whatever they do inside the call is probably charged to the peer library. Each function opens, works and closes within one call, which means there is no setup phase where extra work could hide. Two pieces of that work come from our calling code and not from XML parsing: a block copy in the expat walk, and a heap string per id in the libxml2 walk.

In WalkExpat the loop calls fread into chunk, a 64 KiB array that we allocate, and then passes chunk to XML_Parse. In its usual build expat keeps an internal buffer, because it needs some context and any unfinished token from the previous block, so XML_Parse copies our bytes into that buffer before it parses them. Every byte of the file is therefore moved once more than necessary. Expat has a documented pair of calls for this situation: XML_GetBuffer gives room inside its own buffer, and XML_ParseBuffer parses what was put there.

In WalkLibxml2Reader, xmlTextReaderGetAttribute returns a copy that we measure with xmlStrlen and release with xmlFree. The text is already held by the reader, so the allocation serves nobody. Moving to the attribute and calling xmlTextReaderConstValue gives a pointer to the reader's own value, which is enough for taking its length. The pointer stays valid until the next read, and I only use it before that. Afterwards I move back to the element, so that the next xmlTextReaderRead starts from the same position as today.

I considered making kExpatChunk larger, but that only changes how often the copy happens, not how many bytes it moves. Reading the id in the expat handler as well would make the two peers more alike, but WalkResult documents attributeBytes as 0 for expat, so that would be a different benchmark. I keep the block size, the handlers and the fread call, so that the only thing that changes for expat is where the bytes land. The feeding loop becomes a helper, FeedExpat, which can return directly on failure, while WalkExpat still frees the parser and closes the file in one place. The unique_ptr goes away, and with it the need for the memory header.

The end of the file needs the same care as before. Take a file of exactly 131072 bytes. Today fread returns 65536, 65536 and then 0, and the third call to XML_Parse passes length 0 with last set to true. With the new loop the reads return the same three values, and XML_ParseBuffer gets 0 with last true on the third round, so an unfinished document is still reported. XML_GetBuffer is called before each read, including the one that turns out to be empty, because the room it gives is good for one block only. It can also return null when expat cannot get memory, and then the walk has to fail, since fread must not write through that pointer.

A failed read also keeps its present meaning. Today ferror sets ok to false, but the bytes that did arrive are still parsed, so the elements in them are counted before the function returns false. I keep that order: readFailed is taken first, XML_ParseBuffer runs on whatever got holds, and only then does FeedExpat return false. That fits the contract that result holds what was counted up to the failure.

For the id, consider an element written as <item id="17"/>. Today libxml2 allocates a copy of "17", we add 2 to attributeBytes and free the copy. With IdBytes the reader moves to the attribute, xmlStrlen gives 2 from the reader's own text, and the same 2 is added without an allocation. An element with no id adds 0 both ways, and so does one with an empty id.

There is one case where the two libxml2 lookups differ. xmlTextReaderGetAttribute also finds a default value declared in the document's DTD, while moving over attributes with options 0 probably sees just those written on the element. Dropping the old call entirely could therefore change attributeBytes for such a document. I keep it as a fallback for when the move finds nothing. For an element that has no id anywhere, this costs a second lookup that returns null and copies nothing, which seems a fair price for unchanged counts.

A test should pin down the results, since they must not move. A file written by WriteFwrite with a count of 25 has the root and 25 items, so both peers should count 26 elements, and the libxml2 walk should report 40 id bytes for the numbers 0 to 24. Well-formed and truncated files of exactly 131072 bytes would cover the empty last block, with true expected for the first and false for the second. A small document with a defaulted id in its DTD would cover the fallback.

@@ -5,13 +5,12 @@
 
 #include <charconv>
 #include <cstdio>
-#include <memory>
 
 #include "StreamWalks.h"
 
 namespace {
 
-// Blocks handed to XML_Parse.
+// Blocks read into expat's buffer.
 constexpr size_t kExpatChunk = 64 * 1024;
 
 // expat hands back the pointer given to XML_SetUserData, which is how the count reaches the
@@ -22,6 +21,42 @@
 
 void XMLCALL IgnoreEnd(void*, const XML_Char*) {}
 
+// Parses the file to its end, reading each block straight into expat's own buffer. In the usual
+// build of expat, XML_Parse would first copy the block there from a buffer of ours, and the
+// benchmark would charge that copy to expat.
+bool FeedExpat(XML_Parser parser, FILE* file) {
+  for (;;) {
+    // The room is good for one block only; null means that expat could not get the memory.
+    void* room = XML_GetBuffer(parser, static_cast<int>(kExpatChunk));
+    if (!room) return false;
+    const size_t got = std::fread(room, 1, kExpatChunk, file);
+    // A short read marks the end. A file of exactly 131072 bytes gives two full blocks, then an
+    // empty one that still has to be passed on as the last, so that expat can report an unfinished
+    // document.
+    const bool last = got < kExpatChunk;
+    const bool readFailed = last && std::ferror(file);
+    // What arrived before a failed read is still parsed, so that its elements are counted.
+    if (XML_ParseBuffer(parser, static_cast<int>(got), last) != XML_STATUS_OK) return false;
+    if (readFailed) return false;
+    if (last) return true;
+  }
+}
+
+// Returns the length of the current element's "id", 0 if it has none.
+int IdBytes(xmlTextReaderPtr reader) {
+  int bytes = 0;
+  if (xmlTextReaderMoveToAttribute(reader, BAD_CAST "id") == 1) {
+    // This value belongs to the reader and lasts until the next read, so nothing is copied.
+    bytes = xmlStrlen(xmlTextReaderConstValue(reader));
+    xmlTextReaderMoveToElement(reader);
+  } else if (xmlChar* id = xmlTextReaderGetAttribute(reader, BAD_CAST "id")) {
+    // Only this call finds a default from the DTD; its copy must be released with xmlFree.
+    bytes = xmlStrlen(id);
+    xmlFree(id);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool WalkExpat(const char* path, WalkResult& result) {
@@ -30,18 +65,7 @@
   XML_Parser parser = XML_ParserCreate(nullptr);
   XML_SetUserData(parser, &result);
   XML_SetElementHandler(parser, CountStart, IgnoreEnd);
-  std::unique_ptr<char[]> chunk(new char[kExpatChunk]);
-  bool ok = true;
-  for (;;) {
-    const size_t got = std::fread(chunk.get(), 1, kExpatChunk, file);
-    // A short read marks the end. A file of exactly 131072 bytes gives two full chunks, then an
-    // empty one that still has to be passed on as the last, so that expat can report an unfinished
-    // document.
-    const bool last = got < kExpatChunk;
-    if (last && std::ferror(file)) ok = false;
-    if (XML_Parse(parser, chunk.get(), static_cast<int>(got), last) != XML_STATUS_OK) ok = false;
-    if (last || !ok) break;
-  }
+  const bool ok = FeedExpat(parser, file);
   XML_ParserFree(parser);
   std::fclose(file);
   return ok;
@@ -54,12 +78,7 @@
   while ((status = xmlTextReaderRead(reader)) == 1) {
     if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) continue;
     ++result.elements;
-    // The reader returns a copy that the caller must release with xmlFree; an element without an
-    // id gives null and adds no bytes.
-    if (xmlChar* id = xmlTextReaderGetAttribute(reader, BAD_CAST "id")) {
-      result.attributeBytes += xmlStrlen(id);
-      xmlFree(id);
-    }
+    result.attributeBytes += IdBytes(reader);
   }
   xmlFreeTextReader(reader);
   // xmlTextReaderRead gives 0 at the end of the document and a negative value on a parse error.
